The occupation and job title searches never say how a search ended. The grid reads the same before any search and after one that found nothing, and rows left from an earlier query look like an answer to the text now in the box. Under each grid, show how many rows were found, or that none was, quoting the text searched for. When more rows are still on the server, the count must not pass for the total. Also say when the list predates this dialog or the current criteria. The queries themselves must stay as they are.

Both search handlers end at the call to Reabre. TfrmOcupacaoPesquisa::btnPesquisarClick sends CLICODIGO, TP, CBO and TITULO, TfrmCargoPesquisa::btnPesquisarClick sends TIPOPARAMETRO, CGOCODIGO, CGONOME and EMPCODIGO, and neither looks at what came back. The user has only the grid to read. TDBGrid shows the same EmptyText over any empty grid, so "not searched yet" and "searched and found nothing" look alike.

The second half of the problem is that the datasets belong to dmArqConsulta and not to the dialog. Each constructor binds dsDados to a dataset of that module, so if the dataset is already open with rows, a new dialog probably shows them at once. In the same way, nothing reacts when the user types another text or picks another search type after searching, so the list and the search bar can disagree without any sign.

I want one line of text under each grid that covers those states. It needs a QLabel that the constructor creates and the click handler updates later. A member pointer would be the usual home for it, but that means changing the class declarations, and this work can stay within the implementation. So the label gets the object name lblResultado, and a small function finds it with findChild. The lookup runs twice per search, so its cost does not matter.

The two dialogs differ only in their nouns and in what the typed text stands for, so the wording logic belongs in one shared place. An anonymous namespace holds it, with a small structure carrying three phrases: none found, one found and several found. Portuguese gender and plural make it awkward to assemble these from a single noun, because "ocupação" takes "Nenhuma" and "cargo" takes "Nenhum". Complete phrases are easier to read and to correct.

The count comes from RecordCount, which has a catch: when the dataset fetches in packets, it counts only the rows fetched so far. CanFetchMore tells whether the provider still holds others. In that case the line says "Mais de" followed by the number. That wording also remains true when the user scrolls the grid and more rows arrive, so I do not need to listen for later packets. I avoid fetching everything merely to count it, because that would change the cost of a search.

Take an occupation search by title for "Soldador" that finds no row. Today TP goes out as 2, both text parameters carry "Soldador", and the user is left with an empty grid. With the new line the same parameters go out, and the dialog reads: Nenhuma ocupação encontrada com o título "Soldador". If the same search brings 12 rows and none is left on the server, it reads: 12 ocupações encontradas.

For job titles, take "12" with the code picked. TIPOPARAMETRO is 1 and CGOCODIGO is 12, before and after. If one row comes back, the line reads: 1 cargo encontrado. Text that is not a number still travels as code 0, exactly as now. If that finds nothing, the message quotes the text as it was searched, which lets the user see that a name was typed while the code was picked.

The occupation handler sends TP 1 for any index other than 1, including a combo with nothing picked. The message has to follow the same rule, or it could name a criterion that was not used. I therefore compute porTitulo once and use it both for TP and for the phrase. The occupation text is not trimmed before it is sent, and I keep that. The quotation marks then make a stray trailing blank easier to notice.

The typed text needs care on its way into the label. A QLabel guesses whether its content is rich text, so a search for something that looks like a tag could be rendered instead of shown; setting Qt::PlainText prevents that. The text could also contain "%1", and chained arg calls would substitute into it. Passing all the values to a single arg call avoids this. Word wrap keeps a long text from widening the dialog.

When the criteria change, the line should stop reporting the old count as if it answered the new text. I connect textChanged and currentIndexChanged to a handler that replaces the message, but only when there is one, so typing before the first search in a fresh dialog shows nothing. The label is created after the combo receives its items and initial index, so those calls do not trigger the handler. If the dataset already holds rows at that moment, the line starts by saying that the list is from an earlier query.

Reabre can probably raise when the server refuses the query. For that reason each handler clears the line before calling it and writes the outcome only afterwards. After a failure the line is empty, and it does not repeat the count of an earlier search. The occupation search already puts a "Descrição" label and a memo below its grid. I add the line before them, so that it sits directly under the rows it describes.

Tests should pin down the texts for zero, one and several rows in both dialogs, and the "Mais de" form with a dataset that still has packets to fetch. They should also cover an empty search text, which leaves out the quoted part, a text such as "<b>" or "%1", and a change to the edit or the combo after a search. A further case should open a dialog over a dataset that already has rows. Finally, the parameters sent should be compared with today's values for each pick, because the queries must not move.

@@ -3,7 +3,8 @@
  * query module dmArqConsulta. The combo picks what the typed text stands for, and the button
  * handler turns that pick into a numeric search type and reopens the dataset with it. Occupations
  * are asked for by the session's customer, job titles by a company taken from the clinical
- * module's employee. The result stays in the module as the dataset's current row.
+ * module's employee. The result stays in the module as the dataset's current row. A line under
+ * each grid tells how the last search ended, and when the list is older than the criteria.
  */
 #include "risk/pesquisas/ocupacaopesquisa.h"
 
@@ -27,6 +28,59 @@
 namespace ncs = catalogo::ArqConsulta;
 namespace ncl = catalogo::ArqClinico;
 
+namespace {
+
+// How a search speaks of its rows; `varios` follows the number.
+struct TextosResultado {
+    QString nenhum;
+    QString um;
+    QString varios;
+};
+
+QLabel* LinhaResultado(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lblResultado"));
+}
+
+// Adds the line below what the grid's panel already holds. The combo must have its items and
+// its pick by now, as a later change of either counts as a change of the criteria.
+void CriaLinhaResultado(TfrmPadraoPesquisa* tela, const qv::data::TClientDataSet* dados)
+{
+    auto* linha = new QLabel(tela->pnlGrade);
+    linha->setObjectName(QStringLiteral("lblResultado"));
+    linha->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    linha->setWordWrap(true);
+    tela->pnlGrade->layout()->addWidget(linha);
+    // The dataset is the module's and may come with the rows of an earlier query.
+    if (dados->Active() && !dados->IsEmpty())
+        linha->setText(QStringLiteral("A lista é de uma consulta anterior."));
+    const auto alterado = [linha] {
+        if (!linha->text().isEmpty())
+            linha->setText(QStringLiteral("O critério mudou; a lista ainda é da consulta anterior."));
+    };
+    QObject::connect(tela->edtPesquisa, &QLineEdit::textChanged, linha, alterado);
+    QObject::connect(tela->cbxPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), linha, alterado);
+}
+
+// `criterio` names what the text stood for ("o título").
+QString TextoResultado(const qv::data::TClientDataSet* dados, const TextosResultado& textos, const QString& criterio,
+    const QString& texto)
+{
+    const int linhas = dados->RecordCount();
+    if (linhas == 0 && texto.isEmpty())
+        return textos.nenhum + QLatin1Char('.');
+    if (linhas == 0)
+        return QStringLiteral("%1 com %2 \"%3\".").arg(textos.nenhum, criterio, texto);
+    // RecordCount knows only the rows fetched so far.
+    if (dados->CanFetchMore())
+        return QStringLiteral("Mais de %1 %2.").arg(QString::number(linhas), textos.varios);
+    if (linhas == 1)
+        return textos.um + QLatin1Char('.');
+    return QStringLiteral("%1 %2.").arg(QString::number(linhas), textos.varios);
+}
+
+} // namespace
+
 TfrmOcupacaoPesquisa::TfrmOcupacaoPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
     setObjectName(QStringLiteral("frmOcupacaoPesquisa"));
@@ -37,6 +91,7 @@
     dsDados->SetDataSet(dmArqConsulta->DataSet(ncs::cdsPerfilOcupacional::Nome));
     grdDados->AddColumn(ncs::cdsPerfilOcupacional::Campo::OCUCBO, QStringLiteral("CBO"), 90);
     grdDados->AddColumn(ncs::cdsPerfilOcupacional::Campo::OCUTITULO, QStringLiteral("Título"));
+    CriaLinhaResultado(this, dmArqConsulta->DataSet(ncs::cdsPerfilOcupacional::Nome));
     auto* lay = static_cast<QVBoxLayout*>(pnlGrade->layout());
     lay->addWidget(new QLabel(QStringLiteral("Descrição"), pnlGrade));
     mmoDescricao = new qv::ui::TDBMemo(pnlGrade);
@@ -56,9 +111,17 @@
     using POcup = ncs::cdsPerfilOcupacional::Param;
     // The text goes into both parameters and TP carries the pick: title (index 1) sends 2, CBO
     // (index 0) sends 1, and so does a combo with nothing picked (index -1).
-    qv::data::Reabre(dmArqConsulta->DataSet(ncs::cdsPerfilOcupacional::Nome),
-        {{POcup::CLICODIGO, Sessao.CliCodigo}, {POcup::TP, cbxPesquisa->ItemIndex() == 1 ? 2 : 1}, {POcup::CBO, texto},
+    const bool porTitulo = cbxPesquisa->ItemIndex() == 1;
+    auto* dados = dmArqConsulta->DataSet(ncs::cdsPerfilOcupacional::Nome);
+    // Cleared first: a query that raises leaves no outcome of an earlier one behind.
+    LinhaResultado(this)->clear();
+    qv::data::Reabre(dados,
+        {{POcup::CLICODIGO, Sessao.CliCodigo}, {POcup::TP, porTitulo ? 2 : 1}, {POcup::CBO, texto},
             {POcup::TITULO, texto}});
+    const TextosResultado textos{QStringLiteral("Nenhuma ocupação encontrada"),
+        QStringLiteral("1 ocupação encontrada"), QStringLiteral("ocupações encontradas")};
+    LinhaResultado(this)->setText(
+        TextoResultado(dados, textos, porTitulo ? QStringLiteral("o título") : QStringLiteral("o CBO"), texto));
 }
 
 bool TfrmOcupacaoPesquisa::Escolhe(QWidget* parent)
@@ -81,6 +144,7 @@
     cbxPesquisa->SetItemIndex(1);
     dsDados->SetDataSet(dmArqConsulta->DataSet(ncs::cdsCargo::Nome));
     grdDados->AddColumn(ncs::cdsCargo::Campo::CGONOME, QStringLiteral("Cargo"));
+    CriaLinhaResultado(this, dmArqConsulta->DataSet(ncs::cdsCargo::Nome));
     LigaBotao(btnPesquisar, this, &TfrmCargoPesquisa::btnPesquisarClick);
 }
 
@@ -106,9 +170,15 @@
     using PCargo = ncs::cdsCargo::Param;
     // Code (index 0) sends type 1, name sends 2. toInt gives 0 for text that is not a whole
     // number: "Soldador" travels as code 0 plus the name, "12" as code 12 plus the name "12".
-    qv::data::Reabre(dmArqConsulta->DataSet(ncs::cdsCargo::Nome),
+    auto* dados = dmArqConsulta->DataSet(ncs::cdsCargo::Nome);
+    LinhaResultado(this)->clear();
+    qv::data::Reabre(dados,
         {{PCargo::TIPOPARAMETRO, tipo == 0 ? 1 : 2}, {PCargo::CGOCODIGO, texto.toInt()}, {PCargo::CGONOME, texto},
             {PCargo::EMPCODIGO, empresa}});
+    const TextosResultado textos{QStringLiteral("Nenhum cargo encontrado"), QStringLiteral("1 cargo encontrado"),
+        QStringLiteral("cargos encontrados")};
+    LinhaResultado(this)->setText(
+        TextoResultado(dados, textos, tipo == 0 ? QStringLiteral("o código") : QStringLiteral("o nome"), texto));
 }
 
 #include "moc_ocupacaopesquisa.cpp"
